The tests for the text list and the three-column table say little about empty input. After Clear the list is only counted, an empty text never appears as an item in the set-operation or sort cases, SameItems is never asked about an empty list, and the table is never examined without rows or with columns of unequal length. An empty text and a missing one look alike to a caller, so a mix-up there would go unnoticed. Please cover these cases with expectations that the present behaviour meets, and keep the existing checks as they are.

The weak point is the difference between nothing and an empty text. GetAt answers an empty CString when the index is outside the list, and it gives the same answer for an item that really is empty. The count and Find can tell the two apart. The header of the list says that the script engine's list functions are built on it, so empty arguments are probably ordinary input there. I want the tests to fix what happens with them.

The indexing test ends with Clear and a check that GetCount is 0. It never uses the emptied list again. That is where index 0 becomes interesting, because 0 is a valid index in any filled list and outside an empty one. An implementation that compared n with the count wrongly, or took the first item for granted, could pass everything up to Clear and fail only here. So I carry on with the same list and ask GetAt and RemoveAt about -1, 0 and 1, with the count staying 0 each time.

On the same list I then call Find with an empty text. It must answer -1, because no item exists, even though GetAt(0) has just answered "". After Add(""), which returns index 0, Find("") answers 0 and the count is 1. At present the test stops at the count of 0, so a Find that treated an empty argument as a special case would go unnoticed. This short sequence shows directly that an empty text becomes a real item once it is added.

The set-operation table has rows where one of the two lists is empty, but none where both are empty and none with an empty text as an item. Take the list {"", "a", ""} and the other list {""}. RemoveItemsOf removes one match per item of the other list, so the first "" goes and {"a", ""} remains. KeepCommon does not count matches, so "a" goes and {"", ""} remains. The opposite case is {"a"} against {""}: nothing is removed, and nothing is common. No present row would notice if either operation skipped empty texts.

I also want {"a"} against {"a", "A"}. The first removal empties the list, and the second then has to search a list without items. The result is an empty list for RemoveItemsOf and {"a"} for KeepCommon, since the other list holds "a" itself. The existing row with {"b", "B", "q"} has an item that finds nothing, but at that moment "a" and "c" are still in the list. These rows fit the existing Case struct and its loop, so a separate test for them would only repeat the setup.

The neighbouring SameItems checks compare abc with filled lists only. SameItems has to look in both directions, and an empty list is the sharpest probe for that: every member of an empty list is trivially in abc, while the members of abc are not in the empty list. A comparison in one direction would give true for one of the two orders. I therefore check both orders as false, and two empty lists as true. ContainsAll gets the matching pair on an empty list, and a list holding one empty text must count neither as contained in abc nor as the same as an empty list.

For Sort, the only row with an empty list is ascending, so the reversal that descending adds is never run on a list without items. I add that row and a descending row with the single item "a". The input {"b", "", "a"} gives {"", "a", "b"} ascending, because the empty text comes first in byte order, and {"b", "a", ""} descending, because the sorted list is reversed. I leave numbers out of these rows, since mixing them with an empty text would raise a separate question about ordering that I do not need here.

The table test ends with GetColumnWhere on a table that already has rows. I prefer a separate test for the table without rows, because the expected listings of the existing test depend on its own rows. A fresh TextTable has three columns and a row count of 0. FindRowPair("", "") must answer -1 rather than match a row that does not exist, FormatRows must give an empty text, and GetColumnWhere must leave the vector holding just "bob".

The columns grow independently, and the row count is the length of column 0. SetAt(1, 2, "note") on the fresh table therefore leaves the row count at 0, and FormatRows still gives an empty text. SetAt(1, 0, "Name") then raises the count to 2. GetRow(1) gives "Name", "" and "note", where the middle cell is read from a column that has no texts at all. GetRow(-1) and GetRow(2) are outside column 0, so both give an empty vector.

I leave out anything whose answer I would have to guess, such as RemoveRow with a row outside the table or a list operation that is handed its own list. Those would first need a decision about what is wanted. The new expectations rest on the declared contracts of StrList and CStringMatrix, so they should hold without any change to the program. They need no further include, because they use only these classes, the Make helper and the Texts alias.

@@ -67,6 +67,17 @@
     EXPECT_EQ(list.Find("b"), -1);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // In an empty list index 0 is outside too, being the count itself.
+    for (int n : {-1, 0, 1}) {
+        EXPECT_EQ(list.GetAt(n), "") << n;
+        list.RemoveAt(n);
+        EXPECT_EQ(list.GetCount(), 0) << n;
+    }
+    // The "" that GetAt answers there is no item: an empty text is found only once it is added.
+    EXPECT_EQ(list.Find(""), -1);
+    EXPECT_EQ(list.Add(""), 0);
+    EXPECT_EQ(list.Find(""), 0);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(StrListTest, SetOperationsIgnoreCase)
@@ -83,6 +94,12 @@
         {{"a", "B", "c", "b"}, {"b", "B", "q"}, {"a", "c"}, {"B", "b"}},
         {{"a"}, {}, {"a"}, {}},
         {{}, {"a"}, {}, {}},
+        {{}, {}, {}, {}},
+        // The first removal empties the list, and the second has nothing left to search.
+        {{"a"}, {"a", "A"}, {}, {"a"}},
+        // An empty text is an item like any other and equals only another empty text.
+        {{"", "a", ""}, {""}, {"a", ""}, {"", ""}},
+        {{"a"}, {""}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         // Both operations change the list in place, so each needs a fresh copy.
@@ -102,6 +119,16 @@
     EXPECT_TRUE(abc.SameItems(Make({"B", "C", "A", "b"})));
     EXPECT_FALSE(abc.SameItems(Make({"a", "b"})));
     EXPECT_TRUE(abc.Contains("B"));
+
+    // An empty list is the same only as another empty one, whichever side it stands on.
+    EXPECT_TRUE(StrList().SameItems(StrList()));
+    EXPECT_FALSE(StrList().SameItems(abc));
+    EXPECT_FALSE(abc.SameItems(StrList()));
+    EXPECT_TRUE(StrList().ContainsAll(StrList()));
+    EXPECT_FALSE(StrList().ContainsAll(abc));
+    // A list that holds one empty text is not an empty list.
+    EXPECT_FALSE(abc.ContainsAll(Make({""})));
+    EXPECT_FALSE(StrList().SameItems(Make({""})));
 
     StrList dups = Make({"Red", "blue", "RED", "Blue", "red", "green"});
     // The first occurrence stays, with its spelling and its place.
@@ -147,6 +174,11 @@
         {{"5 ", "-2", "12"}, false, {"-2", "5 ", "12"}},
         {{"beta", "Alpha", "alpha"}, false, {"Alpha", "alpha", "beta"}},
         {{}, false, {}},
+        {{}, true, {}},
+        {{"a"}, true, {"a"}},
+        // By bytes an empty text comes before every other text.
+        {{"b", "", "a"}, false, {"", "a", "b"}},
+        {{"b", "", "a"}, true, {"b", "a", ""}},
     };
     for (const Case& c : cases) {
         StrList list = Make(c.items);
@@ -224,3 +256,27 @@
     t.GetColumnWhere(1, values, "");
     EXPECT_EQ(values, (Texts{"bob", "10", "12"}));
 }
+
+TEST(TextTableTest, EmptyTableAndUnevenColumns)
+{
+    TextTable t;
+    // The columns exist from the start, but without rows there is nothing to find or list.
+    EXPECT_EQ(t.GetColumnCount(), 3);
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_EQ(t.FindRowPair("", ""), -1);
+    EXPECT_EQ(t.FormatRows(", "), "");
+    std::vector<CString> values{"bob"};
+    t.GetColumnWhere(1, values, "");
+    EXPECT_EQ(values, (Texts{"bob"}));
+
+    // Column 0 alone decides the row count, so a text in column 2 makes no row yet.
+    t.SetAt(1, 2, "note");
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_EQ(t.FormatRows(", "), "");
+    // Column 1 is still without texts, and its cell reads as empty.
+    t.SetAt(1, 0, "Name");
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_EQ(t.GetRow(1), (Texts{"Name", "", "note"}));
+    for (int row : {-1, 2})
+        EXPECT_TRUE(t.GetRow(row).empty()) << row;
+}
